The code that draws box characters is harder to follow than its job requires. When it works out where strokes meet at the centre of the cell, it repeats the same weight tests for all four arms, prepares widths that matter only when no double line is crossed, and treats a missing crossing stroke as a special case that the general arithmetic already covers. The diagonals also spell out the centring of a stroke by hand. Please simplify this so that each rule is stated once. Every character must still produce exactly the same dots at every cell size.

The awkward part of `DrawArms` is the join at the centre. Each stroke has to stop at the edge of the perpendicular stroke it meets, and the present code gathers that information in three steps. It computes `vertical` and `horizontal` up front, `join` picks an offset and a thickness, and the loop turns those into a coordinate. Each step carries conditions that another step already settles.

The clearest case is the pair `vertical` and `horizontal`. Both test whether a weight is 1 or 2 before asking for a thickness, so that test is written out for all four arms. Those values are read only in the last return of `join`. A double arm reaches that return when neither `sideA` nor `sideB` is double, because its two tests between them look at both sides. A single arm also reaches it only when neither side is double. So the value 3 that the tests exclude can never matter there, and the only other weight to handle is 0.

That suggests making `thickness` take an arm instead of a weight and return 0 for an absent arm, `2 * t` for a heavy one and `t` otherwise. The width of the crossing stroke is then the larger of the two sides' thicknesses, computed in the branch that needs it. The same function gives `t` for a double arm, so the loop no longer needs its own `isDouble(arm) ? t : ...` choice for the stroke width.

With the plain case returned first, what is left in `join` is a crossing line that is double on at least one side. The answer is then always a stroke of thickness `t`, at `d` or `-d`. For a single arm it is the inner stroke when both sides are double. For one stroke of a double arm it is the inner stroke when the side that stroke lies on is double. One boolean expresses this, and `side` being 0 already identifies the single arm. I also want `join` to derive the two perpendicular sides from the arm, so the caller does not repeat the call with different arguments for each orientation. Both places then need to know whether an arm is horizontal, so I give that test one small lambda.

The checks for `j.Thickness == 0` in the loop are redundant as well. `BandStart` subtracts half the thickness, so a thickness of 0 leaves its argument unchanged, and adding 0 afterwards changes nothing. The remaining question is whether the offset could be nonzero at that point. The plain branch returns offset 0, and the double branch returns `t` with an offset of plus or minus `d`, where `d` equals `t`. A zero thickness therefore always comes with a zero offset, and both formulas give `centre`.

The other duplication is the filling of a stroke. The loop computes a band and swaps the axes for vertical arms, while `DrawDiagonal` writes `at - cell.Light() / 2` twice to centre a one-row piece of a vertical stroke. Both are the same operation, so a helper next to `BandStart` can serve them. I considered a table of precomputed joins per character, but it would hide the geometric rule and add data to maintain. I also leave the lambda for dashes alone, because it has one job and accepts the simplified `fill` as it is.

As a first example, take a character with light arms up and down and a double arm to the right, in a cell where `t` is 2, the centre is column 6 and row 12, and the size is 12 by 24. For the right arm, `vertical` is 2 today, so both strokes start at `BandStart(6, 2)`, which is 5, and run to 12. The new code takes the larger of the two light thicknesses, again 2, and gets the same 5. For the up arm, only the right side is double, so the offset is -2 and the stroke ends at `BandStart(14, 2) + 2`, which is 15. The new boolean is false there, so the result is also 15.

As a second example, take a plain light horizontal line in the same cell. `vertical` is 0 today, so the special case returns 6 and the arms cover 0 to 6 and 6 to 12. In the new code the thickness is 0 and `BandStart(6, 0)` is 6, so the arms cover the same columns.

The corner with double arms right and down is the case most easily broken, because its two strokes stop at different places. The upper stroke of the right arm lies on the side without a double line, so it takes offset -2 and starts at column 3. The lower stroke lies on the double side, takes offset 2 and starts at column 7. Swapping the sign of `side` would exchange these two, so I keep -1 for the upper or left stroke.

`GlyphSet.cpp` passes the glyph's own dots to `DrawBoxCharacter`, so any difference would show up directly in rendered glyphs. A test should compare the dots of every box character before and after at several sizes, including odd widths and very small cells, where the rounding in `BandStart` matters most. The double corners and the mixed light and double junctions deserve explicit expectations, since they use both values of the offset.

@@ -61,6 +61,17 @@
 // A band `thickness` wide centred on `centre`: its first coordinate.
 int BandStart(int centre, int thickness) { return centre - thickness / 2; }
 
+// Fills a stroke `thickness` wide that runs from `from` to `to`: along x, centred on row
+// `centre`, if `horizontal`; otherwise along y, centred on column `centre`.
+void FillStroke(TCell& cell, bool horizontal, int centre, int thickness, int from, int to) {
+  const int band = BandStart(centre, thickness);
+  if (horizontal) {
+    cell.Fill(from, band, to, band + thickness);
+  } else {
+    cell.Fill(band, from, band + thickness, to);
+  }
+}
+
 void DrawArms(TCell& cell, const char* arms, int dashes) {
   const int w = cell.Width();
   const int h = cell.Height();
@@ -70,33 +81,25 @@
   const int d = t;  // a double line's two strokes lie d either side of the centre
   int weight[4];
   for (int i = 0; i < 4; ++i) weight[i] = arms[i] - '0';
-  auto thickness = [t](int arm) { return arm == 2 ? 2 * t : t; };
+  auto isHorizontal = [](int arm) { return arm == kLeft || arm == kRight; };
   auto isDouble = [&](int arm) { return weight[arm] == 3; };
-  // How far a perpendicular single or heavy stroke reaches either side of the centre.
-  const int vertical = std::max(weight[kUp] == 1 || weight[kUp] == 2 ? thickness(weight[kUp]) : 0,
-                                weight[kDown] == 1 || weight[kDown] == 2 ? thickness(weight[kDown]) : 0);
-  const int horizontal = std::max(weight[kLeft] == 1 || weight[kLeft] == 2 ? thickness(weight[kLeft]) : 0,
-                                  weight[kRight] == 1 || weight[kRight] == 2 ? thickness(weight[kRight]) : 0);
+  // The width of each stroke of `arm` (0: no arm); a double line's strokes are light.
+  auto thickness = [&](int arm) { return weight[arm] == 0 ? 0 : weight[arm] == 2 ? 2 * t : t; };
 
   // The perpendicular stroke that a stroke of `arm` joins at the centre: its offset from
   // the centre towards `arm` (+d the inner stroke of a double line, -d the outer one) and
-  // its thickness (0: none). `strokeSide` says which of a double arm's strokes: -1 the one
-  // towards `sideA`, +1 towards `sideB`.
+  // its thickness (0: none). `side` says which of the arm's strokes: 0 a single arm's only
+  // one, -1 a double arm's upper or left one, +1 its lower or right one.
   struct TJoin {
     int Offset;
     int Thickness;
   };
-  auto join = [&](int sideA, int sideB, int arm, int strokeSide) -> TJoin {
-    const bool aDouble = isDouble(sideA);
-    const bool bDouble = isDouble(sideB);
-    if (isDouble(arm)) {
-      if (strokeSide < 0 ? aDouble : bDouble) return {d, t};
-      if (strokeSide < 0 ? bDouble : aDouble) return {-d, t};
-    } else {
-      if (aDouble && bDouble) return {d, t};
-      if (aDouble || bDouble) return {-d, t};
-    }
-    return {0, (sideA == kUp || sideA == kDown) ? vertical : horizontal};
+  auto join = [&](int arm, int side) -> TJoin {
+    const int sideA = isHorizontal(arm) ? kUp : kLeft;
+    const int sideB = isHorizontal(arm) ? kDown : kRight;
+    if (!isDouble(sideA) && !isDouble(sideB)) return {0, std::max(thickness(sideA), thickness(sideB))};
+    const bool inner = side == 0 ? isDouble(sideA) && isDouble(sideB) : isDouble(side < 0 ? sideA : sideB);
+    return {inner ? d : -d, t};
   };
 
   // Dashed lines: the cell's length in `dashes` dashes, each followed by a gap.
@@ -110,7 +113,7 @@
 
   for (int arm = 0; arm < 4; ++arm) {
     if (weight[arm] == 0) continue;
-    const bool horizontalArm = arm == kLeft || arm == kRight;
+    const bool horizontalArm = isHorizontal(arm);
     const bool forward = arm == kRight || arm == kDown;  // leaves the centre towards larger coordinates
     const int centre = horizontalArm ? cx : cy;
     const int across = horizontalArm ? cy : cx;
@@ -118,24 +121,19 @@
     const int strokes = isDouble(arm) ? 2 : 1;
     for (int s = 0; s < strokes; ++s) {
       const int side = strokes == 1 ? 0 : (s == 0 ? -1 : 1);
-      const int stroke = isDouble(arm) ? t : thickness(weight[arm]);
-      const int band = BandStart(across + side * d, stroke);
-      auto fill = [&](int a, int b) {
-        if (horizontalArm) {
-          cell.Fill(a, band, b, band + stroke);
-        } else {
-          cell.Fill(band, a, band + stroke, b);
-        }
+      auto fill = [&](int from, int to) {
+        FillStroke(cell, horizontalArm, across + side * d, thickness(arm), from, to);
       };
       if (dashes > 0) {
         dashed(length, fill);
         continue;
       }
-      const TJoin j = horizontalArm ? join(kUp, kDown, arm, side) : join(kLeft, kRight, arm, side);
+      // With nothing to join, offset and thickness are 0 and the stroke ends at the centre.
+      const TJoin j = join(arm, side);
       if (forward) {
-        fill(j.Thickness == 0 ? centre : BandStart(centre + j.Offset, j.Thickness), length);
+        fill(BandStart(centre + j.Offset, j.Thickness), length);
       } else {
-        fill(0, j.Thickness == 0 ? centre : BandStart(centre - j.Offset, j.Thickness) + j.Thickness);
+        fill(0, BandStart(centre - j.Offset, j.Thickness) + j.Thickness);
       }
     }
   }
@@ -147,7 +145,7 @@
   for (int y = 0; y < h; ++y) {
     const int x = (y * w) / h;
     const int at = rising ? w - 1 - x : x;
-    cell.Fill(at - cell.Light() / 2, y, at - cell.Light() / 2 + cell.Light(), y + 1);
+    FillStroke(cell, false, at, cell.Light(), y, y + 1);
   }
 }
 
